The end score tests never expect more than one point. They also ask for the score only as side 0 or side 1. A scorer that reported who wins the end but miscounted the stones would pass. Please cover ends worth several points, up to the maximum of eight for either side, and the documented result for a side that is neither 0 nor 1.

EvenScore asks rules::EndScore for side 0, checks that side 1 gets the negated value, and returns the even side's number. That pins the symmetry between the two sides but says nothing about a third value of side. The header does promise something there: for any side other than 0 and 1, every point counts against it. The assertions that end the neighbouring test both expect 1, so they cannot tell a real count from a function that only returns the sign of the result.

The helper is the right home for the check on another side, because every position scored through it then gets the check without further work. I ask for side 2 and expect the even score if it is negative and its negation otherwise, which is minus the number of points whoever wins. A score of 1 gives -1 for side 2, a score of -1 also gives -1, and 0 stays 0. Today none of these calls is made. A separate test for side 2 would cover only the positions it builds itself. A conditional expression is enough for the sign, so no new include is needed.

For the count, I want one position where the other side cuts it off and one where only the edge of the house does. In the first, even stones lie 0.25, 0.5, 0.75 and 1.25 from the tee and the nearest odd stone lies 1.0 away. The even side must get 3, because the fourth stone is in the house but farther out than the odd stone. A scorer that returned only the sign would give 1, and one that ignored the cut-off would give 4. Putting another odd stone on the tee turns the result to -1: the odd stone at 1.0 is now farther out than the even stone at 0.25, so it does not add a second point.

The second position gives one side all eight of its stones, spaced 0.5 apart along the tee line from 1.75 on one side of the tee to 1.75 on the other. All are inside the reach of 1.975, and the other side's stones stay at (0, 0), so the result is 8 for the even side or -8 for the odd side. Stones of one side at equal distances, such as the pair at 0.25, must both count, since only a tie with the other side matters. Moving one stone to 2.0 from the tee leaves 7 points. I run this for both sides, so that both parities reach the limits of the documented range.

These distances stay well clear of the rounding edges on purpose, because the new tests are about counting. What they expect follows from the contract in the header, so the scorer itself needs no change. If the side 2 check ever fails, the failure will point at the helper's line, and the calling test will identify the position.

@@ -26,11 +26,13 @@
     state.stones[stone][1] = y;
 }
 
-// The even side's score, checked to be the odd side's negated.
+// The even side's score, checked to be the odd side's negated and, for a side
+// that is neither, to count every point against it.
 int EvenScore(const GameState &state)
 {
     const int even = rules::EndScore(state, 0);
     EXPECT_EQ(rules::EndScore(state, 1), -even);
+    EXPECT_EQ(rules::EndScore(state, 2), even < 0 ? even : -even);
     return even;
 }
 
@@ -93,6 +95,34 @@
     EXPECT_EQ(EvenScore(state), 1);
 }
 
+TEST(EndScore, CountsTheStonesNearerThanTheOtherSidesNearest)
+{
+    GameState state = Empty();
+    Place(state, 0, rules::TEE_X - 0.25f, rules::TEE_Y);
+    Place(state, 2, rules::TEE_X + 0.5f, rules::TEE_Y);
+    Place(state, 4, rules::TEE_X, rules::TEE_Y + 0.75f);
+    Place(state, 6, rules::TEE_X, rules::TEE_Y + 1.25f);  // in the house, but behind stone 1
+    Place(state, 1, rules::TEE_X + 1.0f, rules::TEE_Y);
+    EXPECT_EQ(EvenScore(state), 3);
+    // Stone 1 is now behind stone 0 and adds nothing to stone 15's point.
+    Place(state, 15, rules::TEE_X, rules::TEE_Y);
+    EXPECT_EQ(EvenScore(state), -1);
+}
+
+TEST(EndScore, AllEightStonesOfEitherSideCanScore)
+{
+    for (int side = 0; side < 2; ++side) {
+        GameState state = Empty();
+        // Along the tee line, from 1.75 on one side of the tee to 1.75 on the other.
+        for (int stone = side; stone < TESSIVAL_STONE_COUNT; stone += 2)
+            Place(state, stone, rules::TEE_X - 1.75f + 0.5f * static_cast<float>(stone / 2), rules::TEE_Y);
+        EXPECT_EQ(EvenScore(state), side == 0 ? 8 : -8);
+        // A stone beyond the reach no longer counts.
+        Place(state, side, rules::TEE_X, rules::TEE_Y + 2.0f);
+        EXPECT_EQ(EvenScore(state), side == 0 ? 7 : -7);
+    }
+}
+
 // The zone is tested in double precision: 4.88f lies above 4.88 and 11.28f
 // below 11.28, so both are in it.
 TEST(FreeGuardZone, ItsEdgesAreTheDoublePrecisionLines)
